The client object benchmark only times New and Delete while another client object is already open, so Windows Sockets is already started and DeZaZURA.dll, when present, is already loaded. A host that opens one client at a time pays for both on every pair, and no row shows that cost. We want rows for that state too, with and without DeZaZURA.dll, measured against a raw side that also holds nothing. The existing rows keep their names. A run should fail if Windows Sockets or the library is missing on the raw side, and a failed block should name its row.

The benchmark prints two rows today, one for the host folder "client-new" and one for "bare". In both scopes a `xotest::Client` named `kept` is built before any block runs, and it lives until the scope ends. Both row names say so, since each contains "another open". The measured pair is therefore always the second client object in the process, never the first.

That matters because the two expensive resources behind a client object are reference counted. While `kept` exists, a further `WSAStartup` only adds to a count, and loading DeZaZURA.dll again only gives the module another reference. The opening comment says exactly this, and adds that a host behaves this way. A host that creates a client, does its work and deletes it before creating the next one is just as legitimate, though, and for that host every New is the first one.

Take the library case as an example. In the present lines the kept client probably holds one reference to DeZaZURA.dll, and `rawKeptLibrary` holds another. A raw round then moves the count from two to three and back to two, so nothing is mapped or unmapped. If nothing is held, the same round moves the count from zero to one and back to zero, which means a real load and a real unload. The first figure says little about the second, and only the first is reported.

The raw side has to follow the same state as our side, because both run in one process and share those counts. If I only dropped `kept` and left `rawKept` in place, Windows Sockets would stay started for both sides, and the new row would measure a state that no host is ever in. So the client object and its raw counterpart have to be present together or absent together. That is the main constraint on the design.

I put the choice in a small enum, `Held`, with the values `kAnotherClient` and `kNothing`, and let each host folder's scope become a loop over the two. Inside the loop, `kept` and the raw counterpart are `std::optional` objects that are filled under one condition. `xotest::Client` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The code already relies on C++17 through `std::is_function_v` in the entry point table, so `<optional>` is available.

The alternative is to copy both scopes and delete the kept objects from the copies. It would work, but the raw, bound and own lambdas would then exist twice, and a later change to one copy could easily miss the other. With the loop, the blocks themselves stay as they are, and the only thing that differs between two rows of a folder is what is held around them. That is the property a reader of the figures wants to rely on.

I also considered a command line switch that selects the state. I prefer to print all the rows in every run, because the value lies in comparing them, and figures from separate runs are harder to compare. The output grows from two rows to four. The existing names stay character for character, so whatever picks a row by its name still finds it. The new row follows the existing one for each folder, so the two old rows also keep their relative order.

The raw counterpart becomes a class, `RawKept`. Its default constructor only covers Windows Sockets, which is what the "bare" folder needs. The constructor that takes a path delegates to the default one and then loads the library. The members are declared with Windows Sockets first, so destruction frees the library before cleaning up Windows Sockets, which is the same order that the two separate locals give today.

While doing this I want the state to be verified instead of assumed. At present the result of the `LoadLibraryExA` behind `rawKeptLibrary` is never looked at. If that call returned null, the row would still be printed as though the raw side held its own reference. `WinsockStarted` likewise records in `started_` whether `WSAStartup` succeeded, but only its destructor reads the value. In the new lines `RawKept` throws `std::runtime_error` in both cases, and the run fails through the existing handler for `std::exception`.

The same gap sits inside the two raw functions, and it matters more once nothing is held. With another client open, Windows Sockets is already running, so a start inside a raw round has little left that can fail. With nothing held, that start is the real one. If it failed, the raw round would skip part of its work and still count as a good sample, which would make our side look slower than it is. A `started()` accessor and an early `return false` in `RawWithLibrary` and `RawWithoutLibrary` turn such a round into a failed block. The check reads a bool, so its cost next to the system calls is negligible.

The failure text needs a small addition. Today "a block with DeZaZURA.dll failed" identifies one row, but with two rows per folder it would be ambiguous. I keep the sentence and append the row name, so a failure in the new state reads "a block with DeZaZURA.dll failed: client object New and Delete, no other open, DeZaZURA.dll beside". The name is chosen once per iteration and used for both the error and the printed row, so the two cannot drift apart. I write the names out as whole literals so that a text search for a row still finds it.

One assumption deserves a check. The state with nothing open is only what its name says if `XoDvNet_Delete` gives back everything that New took, and if loading XODVNT.dll does not start Windows Sockets by itself. The DeZaZURA.dll contract says that each context cleans up its own Windows Sockets start at Quit, so the contexts should leave nothing behind. For the client object itself this is probably true as well. If it were not, the raw side would profit from whatever was left over, and the row would describe a warmer state than intended. I do not make the program refuse to run on that ground, since a benchmark should report the library's behaviour and not enforce it.

XODVNT.dll is loaded afresh for each state, because `lib` is built inside the loop. I keep it that way so that nothing the DLL may cache while a client is open carries over into the state with none. The locals are destroyed in reverse order: first the raw counterpart, then the kept client, and `lib` last. The kept client refers to `lib`, so `lib` has to outlive it, and declaring the optional after `lib` guarantees that.

For checking, a run with `--smoke` should finish without an error and print four rows, two of them under the names used today. It is worth confirming that each new row stands next to its counterpart from the same folder. The figures themselves should not be pinned, since they depend on the machine. I would expect the state with nothing open to cost more with DeZaZURA.dll beside XODVNT.dll, because every pair then loads the library for real. The opening comment also has to change, since it presents the kept client as the only state that is measured.

@@ -1,9 +1,12 @@
-// XoDvNet_New followed by XoDvNet_Delete while the host keeps another client
-// object open (as a host does: Windows Sockets stays started, and a loaded
-// DeZaZURA.dll only gains a reference), with DeZaZURA.dll beside XODVNT.dll
+// XoDvNet_New followed by XoDvNet_Delete in the two states a host can be in:
+// while it keeps another client object open (Windows Sockets stays started,
+// and a loaded DeZaZURA.dll only gains a reference), and with no other open
+// (Windows Sockets starts and ends, and the library is loaded and freed, for
+// every pair). Each state is measured with DeZaZURA.dll beside XODVNT.dll
 // (host folder "client-new") and without it (host folder "bare"). Each object
 // looks for the SNMP library again, so without it every New pays the whole
-// search that fails. The raw side makes the same calls by
+// search that fails. The raw side is in the same state (RawKept stands for
+// the other client object, or nothing is held) and makes the same calls by
 // hand: Windows Sockets 1.1 started and cleaned up; with the library, its
 // load from beside XODVNT.dll, the seven entry points, two contexts opened
 // and closed, the free; without it, the look beside XODVNT.dll and the safe
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -52,15 +56,39 @@
     }
     WinsockStarted(const WinsockStarted&) = delete;
     WinsockStarted& operator=(const WinsockStarted&) = delete;
+    bool started() const { return started_; }
 
 private:
     WSADATA data_;
     bool started_ = false;
 };
 
+// What the host holds open while the measured client object comes and goes.
+enum class Held { kAnotherClient, kNothing };
+constexpr Held kEachHeld[] = {Held::kAnotherClient, Held::kNothing};
+
+// The raw side's counterpart of the other client object: Windows Sockets
+// started and, when a path is given, the SNMP library loaded from it. Throws
+// when it cannot hold them, since the row would then compare unlike states.
+class RawKept {
+public:
+    RawKept() {
+        if (!winsock_.started()) throw std::runtime_error("Windows Sockets did not start for the raw side");
+    }
+    explicit RawKept(const std::string& libraryPath) : RawKept() {
+        library_.reset(::LoadLibraryExA(libraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+        if (!library_) throw std::runtime_error("DeZaZURA.dll did not load for the raw side");
+    }
+
+private:
+    WinsockStarted winsock_;
+    xodvnt::UniqueModule library_;
+};
+
 // What a client object does with the SNMP library beside XODVNT.dll.
 bool RawWithLibrary(const std::string& folder) {
     const WinsockStarted winsock;
+    if (!winsock.started()) return false;
     const std::string path = folder + kSnmpLibrary;
     if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     const xodvnt::UniqueModule module(::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
@@ -78,6 +106,7 @@
 // the safe search, which fails.
 bool RawWithoutLibrary(const std::string& folder, bool withMessage) {
     const WinsockStarted winsock;
+    if (!winsock.started()) return false;
     const std::string path = folder + kSnmpLibrary;
     if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const xodvnt::UniqueModule module(::LoadLibraryExA(kSnmpLibrary, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
@@ -100,31 +129,43 @@
     const int perBlock = smoke ? 5 : 40;
     int rc = 0;
     try {
-        {
+        for (const Held held : kEachHeld) {
             const xotest::HostLibrary lib("client-new");
-            const xotest::Client kept(lib);
             const std::string folder = xotest::HostFolder("client-new");
-            const WinsockStarted rawKept;
-            const xodvnt::UniqueModule rawKeptLibrary(::LoadLibraryExA(
-                (folder + kSnmpLibrary).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+            std::optional<xotest::Client> kept;
+            std::optional<RawKept> rawKept;
+            if (held == Held::kAnotherClient) {
+                kept.emplace(lib);
+                rawKept.emplace(folder + kSnmpLibrary);
+            }
+            const char* const name = held == Held::kAnotherClient
+                                         ? "client object New and Delete, another open, DeZaZURA.dll beside"
+                                         : "client object New and Delete, no other open, DeZaZURA.dll beside";
             auto raw = [&] { return BlockMicros(perBlock, [&] { return RawWithLibrary(folder); }); };
             const xobench::RowBlocks row = xobench::RunInterleavedAgainstRaw(
                 blocks, raw, [&] { return BlockMicros(perBlock, [&] { return NewAndDelete(lib); }); });
-            if (!row.ok) throw std::runtime_error("a block with DeZaZURA.dll failed");
-            xobench::PrintBlockRow("client object New and Delete, another open, DeZaZURA.dll beside", "us/op", row,
+            if (!row.ok) throw std::runtime_error(std::string("a block with DeZaZURA.dll failed: ") + name);
+            xobench::PrintBlockRow(name, "us/op", row,
                                    [](double micros) { return micros; });
         }
-        {
+        for (const Held held : kEachHeld) {
             const xotest::HostLibrary lib("bare");
-            const xotest::Client kept(lib);
             const std::string folder = xotest::HostFolder("bare");
-            const WinsockStarted rawKept;
+            std::optional<xotest::Client> kept;
+            std::optional<RawKept> rawKept;
+            if (held == Held::kAnotherClient) {
+                kept.emplace(lib);
+                rawKept.emplace();
+            }
+            const char* const name = held == Held::kAnotherClient
+                                         ? "client object New and Delete, another open, no DeZaZURA.dll"
+                                         : "client object New and Delete, no other open, no DeZaZURA.dll";
             const xobench::RowBlocks row = xobench::RunInterleaved(
                 blocks, [&] { return BlockMicros(perBlock, [&] { return RawWithoutLibrary(folder, false); }); },
                 [&] { return BlockMicros(perBlock, [&] { return RawWithoutLibrary(folder, true); }); },
                 [&] { return BlockMicros(perBlock, [&] { return NewAndDelete(lib); }); });
-            if (!row.ok) throw std::runtime_error("a block without DeZaZURA.dll failed");
-            xobench::PrintBlockRow("client object New and Delete, another open, no DeZaZURA.dll", "us/op", row,
+            if (!row.ok) throw std::runtime_error(std::string("a block without DeZaZURA.dll failed: ") + name);
+            xobench::PrintBlockRow(name, "us/op", row,
                                    [](double micros) { return micros; });
         }
     } catch (const std::exception& e) {
